The keyring tests can misreport. The keyring outlives each test, but its items are named after the test alone. Running the program again with --gtest_repeat therefore makes the fresh-key test fail, because it finds the key from the round before. An item that has vanished is dereferenced instead of failing the check, and a cancelled start counts as correct even if the prompt was never shown. Each run should begin without an item of its own, a missing item should be an ordinary failure, and cancelled prompts should be confirmed as shown.

The fixture builds `service` in `SetUp` from a fixed prefix and the name of the running test. `PrivateKeyring::shared()` is one keyring for the whole test program, and nothing in these tests deletes an item. The name therefore keeps different tests apart, but it does not keep two runs of the same test apart. With --gtest_repeat=2 the second round starts with every item the first round left.

The test that suffers is the fresh-key one. In round one its cancelled case finds no item, and its answered case then makes one under "velk-test.AFreshKeyIsMadeOnlyWhereNoItemExists". In round two the cancelled case meets that item, so `item.has_value()` is true while `answered` is false, and the check fails although the program did nothing wrong. The loop order {false, true} also matters within a single run: with the answered case first, the cancelled one would fail in the same way.

I want the name to carry a number that grows within the process. The first call then gives "velk-test.AFreshKeyIsMadeOnlyWhereNoItemExists.1" if that test runs alone, and the next call ends in ".2", so no later round or case can find the earlier item. `TempDir` already keeps its directories apart with a count like this. The tests of this fixture run one after another, so a plain static int is enough.

The alternative is to delete the item in `TearDown`. `PrivateKeyring` offers `put` and `item` but nothing that removes an item, and `SecretStore::remove` does nothing by default; whether the keyring adapter overrides it would still have to be checked. Cleaning up would also make one test depend on the previous one having ended properly. A new name needs no cooperation from an earlier test, so I prefer it. The leftover items cost nothing, because the keyring is private to the program.

The naming has to be callable from a test body as well as from `SetUp`, because the fresh-key loop needs a new name for each case. I also have it check that no item exists under the name it has just chosen, so that a wrong assumption shows up at the start and not as a puzzling result later. That reading wants an unlocked keyring. `SetUp` unlocks before it names, and the loop unlocks at the end of each pass, so both callers satisfy this.

With separate names I can run the loop as {false, true, false}. The third case is the one that could not exist before: a cancelled prompt after a key has been made. Under a shared name it would report an item where none is expected; under its own name it expects no item, no key file and no sealed session, exactly like the first case. Since two cases are now cancelled ones, the trace should include the service name, so that a failure says which of them it belongs to.

The second weakness is how items are read back. The key-file test evaluates `keyring.item(service)->modified` and `keyring.item(service)->secret` directly, and `stored` is never checked either. `item` returns an optional that is empty when there is no item, so a program that lost the item would lead the test into undefined behaviour instead of a failed expectation. The same holds for `*velk::desktop::key_from_hex(item->secret)` if the stored text is not 64 hexadecimal digits. These are the faults the tests exist to catch, so they deserve a readable failure.

I put the two comparisons into fixture helpers: one says that the item is still the one read earlier, and the other says that a sealed file opens with a given hexadecimal key. Each asserts the optional before using it. A fatal assertion inside a helper only returns from the helper, but the calling test does not use the missing value afterwards, so carrying on is harmless. The item helper takes a short text saying when it was called, because a failure would otherwise point at the same helper lines for every call.

Comparing the whole item also closes a gap in time resolution. The Secret Service counts item dates in whole seconds. Suppose the locked start replaced the 64 'b' characters with another key in the same second as `put`: the present middle check compares equal `modified` values and passes, and only the secret comparison and the unsealing after the following start notice. Comparing the secret, `created` and `modified` together reports the replacement at the start that caused it. For the same reason I check the item right after the answered start in the session test, since that is where its comment says a key was once overwritten.

The third weakness concerns cancelled prompts. An answered prompt proves itself, because the keyring could not be read without it. A cancelled one does not: `Kind::Error` or "(none)" would also result if the program gave up without asking. `TearDown` does check `prompts_pending`, but only at the end, after further calls to `expect_prompts` or `unlock` in some tests. What those do with an expectation left over still has to be checked, so I ask immediately after each start or lookup whose last expected prompt is a cancelled one. The existing check that one prompt remains after the first cancelled start stays.

In the fresh-key test I also start once more after the answered case. The first sign-in has made the key and left the keyring unlocked, so the next start should read user "42" and leave the item untouched. That covers the other half of the test's name: where an item exists, no fresh key is made. The cancelled cases get no such start, because nothing was kept on disk for it to open.

No existing expectation is weakened. The key-file test still pins the secret to `keyring_key`, now by asserting that the stored item holds it and then that the item has not changed. What I would confirm by running is a single round, several rounds with --gtest_repeat, and a shuffled order, all of which should pass against the program as it stands.

@@ -28,7 +28,7 @@
  protected:
   void SetUp() override {
     if (keyring.locked()) keyring.unlock();
-    service = std::string("velk-test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    use_new_service();
   }
   void TearDown() override { EXPECT_FALSE(keyring.prompts_pending()) << "a prompt expected was never shown"; }
 
@@ -39,6 +39,33 @@
   }
   // One start with that provider, the keyring as it is now.
   std::string start_user(const std::filesystem::path& dir) { return velk::testing::SessionStart(keychain(dir), dir).user("sid"); }
+
+  // A service name not used before in this process, with no item yet. The
+  // keyring outlives the test: under the test's name alone, a later round
+  // (--gtest_repeat) would find the items of the earlier one. Called with
+  // the keyring unlocked.
+  void use_new_service() {
+    static int made = 0;
+    service = std::string("velk-test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." +
+              std::to_string(++made);
+    EXPECT_FALSE(keyring.item(service)) << "an item before the test made one";
+  }
+  // The item is still the one read before. Its dates count whole seconds,
+  // so a key replaced within the same second shows in the secret only.
+  void expect_item_unchanged(const PrivateKeyring::Item& before, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto now = keyring.item(service);
+    ASSERT_TRUE(now) << "the item is gone";
+    EXPECT_EQ(now->secret, before.secret);
+    EXPECT_EQ(now->created, before.created);
+    EXPECT_EQ(now->modified, before.modified);
+  }
+  // The sealed file opens under the key that `secret` writes out.
+  static void expect_opens_with(const std::filesystem::path& sealed, const std::string& secret) {
+    const auto key = velk::desktop::key_from_hex(secret);
+    ASSERT_TRUE(key) << "the secret is not a key";
+    EXPECT_TRUE(velk::session::local_session::unseal_session_with(sealed, *key));
+  }
 
   PrivateKeyring& keyring = PrivateKeyring::shared();
   std::string service;
@@ -52,6 +79,7 @@
   keyring.lock();
   keyring.expect_prompts({false});
   EXPECT_EQ(keyring.store(service)->lookup().kind, Kind::Error) << "the prompt cancelled";
+  EXPECT_FALSE(keyring.prompts_pending()) << "an error without the prompt";
   EXPECT_EQ(keyring.store(service + ".none")->lookup().kind, Kind::Absent) << "no item: no prompt either";
   EXPECT_TRUE(keyring.locked());
   keyring.expect_prompts({true});
@@ -84,18 +112,15 @@
   EXPECT_TRUE(keyring.locked());
   EXPECT_TRUE(keyring.prompts_pending()) << "one prompt only at a start";
   EXPECT_EQ(start_user(dir.path()), "42");
+  expect_item_unchanged(*stored, "after the answered prompt");
 
   keyring.lock();
   keyring.expect_prompts({false});
   EXPECT_EQ(start_user(dir.path()), "(none)");
+  EXPECT_FALSE(keyring.prompts_pending()) << "signed out without the prompt";
   keyring.unlock();  // later, from elsewhere
   EXPECT_EQ(start_user(dir.path()), "42");
-
-  const auto now = keyring.item(service);
-  ASSERT_TRUE(now);
-  EXPECT_EQ(now->secret, stored->secret);
-  EXPECT_EQ(now->created, stored->created);
-  EXPECT_EQ(now->modified, stored->modified);
+  expect_item_unchanged(*stored, "after the unlock from elsewhere");
 }
 
 // Signed in while no keyring answered (the key in the file), the keyring
@@ -111,38 +136,46 @@
   const std::string keyring_key(64, 'b');
   keyring.put(service, keyring_key);
   const auto stored = keyring.item(service);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->secret, keyring_key);
 
   keyring.lock();
   keyring.expect_prompts({false});
   EXPECT_EQ(start_user(dir.path()), "42");
+  EXPECT_FALSE(keyring.prompts_pending()) << "the key file used without asking the keyring";
   EXPECT_TRUE(std::filesystem::exists(key_file));
 
   keyring.unlock();
-  EXPECT_EQ(keyring.item(service)->modified, stored->modified);
+  expect_item_unchanged(*stored, "after the start with the keyring locked");
   EXPECT_EQ(start_user(dir.path()), "42");
   EXPECT_FALSE(std::filesystem::exists(key_file));
-  EXPECT_EQ(keyring.item(service)->secret, keyring_key);
-  EXPECT_TRUE(velk::session::local_session::unseal_session_with(dir.path() / "session-sid.sealed",
-                                                                *velk::desktop::key_from_hex(keyring_key)));
+  expect_item_unchanged(*stored, "after the start with the keyring unlocked");
+  expect_opens_with(dir.path() / "session-sid.sealed", keyring_key);
 }
 
 // With no item, a locked keyring asks to be unlocked for the new key: the
 // key is made there when the prompt is answered, and nowhere when it is
 // cancelled (the session is then not kept on disk).
 TEST_F(WithKeyring, AFreshKeyIsMadeOnlyWhereNoItemExists) {
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "prompt answered" : "prompt cancelled");
+  // Each case has a service name of its own, so the key made for the
+  // answered prompt is not there for the cancelled one after it.
+  for (const bool answered : {false, true, false}) {
+    use_new_service();
+    SCOPED_TRACE(service + (answered ? ": prompt answered" : ": prompt cancelled"));
     velk::testing::TempDir dir;
     keyring.lock();
     keyring.expect_prompts({answered});
     velk::testing::SessionStart(keychain(dir.path()), dir.path()).sign_in("sid");
+    EXPECT_FALSE(keyring.prompts_pending()) << "no prompt for the new key";
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "seal-key"));
     const auto item = keyring.item(service);
     EXPECT_EQ(item.has_value(), answered);
     EXPECT_EQ(std::filesystem::exists(dir.path() / "session-sid.sealed"), answered);
     if (item) {
-      EXPECT_TRUE(velk::session::local_session::unseal_session_with(dir.path() / "session-sid.sealed",
-                                                                    *velk::desktop::key_from_hex(item->secret)));
+      expect_opens_with(dir.path() / "session-sid.sealed", item->secret);
+      // The next start finds the item and makes no other key.
+      EXPECT_EQ(start_user(dir.path()), "42");
+      expect_item_unchanged(*item, "after the next start");
     }
     if (keyring.locked()) keyring.unlock();
   }
